The table kernel sweeps never shift the input array off the 16-byte boundary while the table and output stay on it. A kernel that wrongly assumes an aligned input in that arrangement would pass unnoticed. Cover it, both in place and with separate output.

The sweeps place three arrays per call: the table or coefficients at index 0, the input at index 1 and the output at index 2. `isOff()` decides which of them sit one element off. Under the present conditions index 1 is shifted by `allOff` alone, because `firstOff` needs index 0 and `lastOff` needs index 2. A misaligned input is therefore tested only when the other two arrays are misaligned as well. A kernel that picks its loads from the alignment of the output or the table could use an aligned load on the input and still pass.

In-place calls have a related gap. They use the `in` buffer for both input and output, so `lastOff` shifts only the unused `out` buffer, and the call sees the same alignment as with `allAligned`. Shifted data under an aligned table is never run in place.

I add one more placement, `middleOff`, which is true for any index strictly between 0 and `lastIndex`. For index 1 with `lastIndex` 2, the present placements other than `allOff` all give false, while `middleOff` gives true; for indices 0 and 2 it gives false. Running all eight combinations of three independent flags would also cover this, but it would replace the named placements and double the number of placements per count, when the missing case is the input on its own. I put the enumerator last so that the numbers in the trace keep their meaning: `lastOff` still prints as `placement=3`, and the new case prints as `placement=4`.

`kPlacements` has to list the new enumerator too, otherwise the sweep never reaches it. The comment above `isOff()` says that only `allOff` shifts index 1, which stops being true, so it changes as well. The expected values do not depend on placement, so the existing bitwise comparisons and guard checks apply unchanged. Kernels should already accept this layout, since `allOff` passes them a misaligned input, though a hidden alignment assumption would now show up as a failure or a crash.

@@ -50,17 +50,21 @@
     allAligned,
     allOff,
     firstOff,
-    lastOff
+    lastOff,
+    middleOff
 };
 
 // sweep() runs every entry, so a new enumerator has to be added here as well as to isOff().
-constexpr Placement kPlacements[] {Placement::allAligned, Placement::allOff, Placement::firstOff, Placement::lastOff};
-
-// With lastIndex 2, as sweep() passes it, index 1 is shifted only by allOff, while firstOff moves
-// the table alone and lastOff the output alone.
+constexpr Placement kPlacements[] {Placement::allAligned, Placement::allOff, Placement::firstOff, Placement::lastOff,
+                                   Placement::middleOff};
+
+// With lastIndex 2, as sweep() passes it, firstOff moves the table alone, middleOff the input
+// alone and lastOff the output alone. A kernel that judges the input's alignment by that of
+// another array gives itself away under middleOff.
 bool isOff(Placement p, int index, int lastIndex)
 {
-    return p == Placement::allOff || (p == Placement::firstOff && index == 0) || (p == Placement::lastOff && index == lastIndex);
+    return p == Placement::allOff || (p == Placement::firstOff && index == 0) || (p == Placement::lastOff && index == lastIndex)
+        || (p == Placement::middleOff && index > 0 && index < lastIndex);
 }
 
 // ---- Literal models -------------------------------------------------------
@@ -232,7 +236,9 @@
                 GuardedBuffer<T> in(x, isOff(p, 1, 2));
                 GuardedBuffer<T> out(n, isOff(p, 2, 2));
                 // In place, input and output are the same buffer and take the input's alignment;
-                // `out` is then left unused but its guards are still checked.
+                // `out` is then left unused but its guards are still checked. So lastOff repeats
+                // the alignment of allAligned there, and middleOff is the placement that shifts
+                // the data while the table stays aligned.
                 call(table.data(), in.data(), inPlace ? in.data() : out.data(), n);
 
                 std::vector<T> expected(n);
